The delivery report tests give each report a submission time and a discharge time. They never check that the resulting outcome carries those times as UTC seconds. An outcome with a zero time, or one shifted by the network's UTC offset, would pass, and the service would then be told the wrong moment of delivery.

Please cover the accepted and discharged times of final outcomes. That includes time stamps ahead of and behind UTC, time stamps that are no valid date, outcomes offered again after a restart, and a temporary error that becomes final after a restart. The conversion of seconds to a UTC date should be tested too.

The gap starts in the `Report` helper. It fills `submitted` and `discharged` with 2026-12-09 and derives the discharge minute from `status % 60`, so every report in these tests already has two usable times. The checks around the outcomes then look at `state` and `id`, and in the multi-part test at the text. None of them reads `accepted` or `discharged` from the outcome.

Those two fields matter outside this class. `ReportDelivery` in the device contract takes the time the network accepted the message and the time it delivered it or last tried, both in UTC. An outcome with wrong seconds therefore puts a wrong delivery time in front of the service, although its state is right. That is a quiet kind of error, and a test should catch it.

The restart test makes the weakness concrete. It takes `Report(3, u"+4917200", 0x40)`, and 0x40 is 64, so the helper sets the discharge minute to 4. The outcome read back after the restart should have a `discharged` value of 1796774640, which is midnight of that day plus 240 seconds. The present lines check only the id and `DELIVERY_FAILED`, so a value of 0 would pass just as well. With `ExpectTimes(unreported[0], kReportDay, kReportDay + 4 * kMinute)` a lost time fails the test.

The second weakness is that the helper never sets `offsetMinutes`. It stays at its default of 0, so local time and UTC are the same in every report. Code that ignored the offset, or applied it with the wrong sign, would give the same seconds as correct code. The tests need reports whose local time differs from UTC, and the helper has to let a test choose the times.

I do that with an overload of `Report` that takes both times, and a small `At` function that builds a valid `PduTime` on the same day from an hour, a minute and an optional offset. The three-argument `Report` stays and calls the overload with midnight and the minute taken from the status. Its existing callers get the same report as before, including the 33rd minute for status 0x21. Setting fields on a returned report inside each test would also work, but it would repeat the same assignments and hide the times a case is about.

For the expected values I use `kReportDay`, the literal 1796774400, which is 2026-12-09 at midnight UTC. I could compute the expectation with `UnixSeconds()` on the same `PduTime`, but then a wrong sign there would appear on both sides of the comparison and cancel out. A literal is independent. The test for `UtcOfSeconds` also ties it to the readable date "2026-12-09T00:00:00Z".

The offsets are chosen so that the date changes. A submission at 00:30 local time, 60 minutes ahead of UTC, is 23:30 on the day before, so `accepted` must be 1796772600. A discharge at 20:00 local time, 300 minutes behind UTC, is 01:00 on the next day, so `discharged` must be 1796864400. With the offset ignored, these would come out as 1796776200 and 1796846400. Both directions are needed, because one alone would leave a mistake in the other unnoticed.

A time stamp can also hold digits that are no date. The decoder keeps it as not valid, and the seconds of such a time are documented as 0, the same value the outcome uses for a time that is not known. The table has one case with only the submission invalid, one with only the discharge invalid, and one with both. The one-sided cases show that an unknown time does not take the known one with it.

The table test runs all its cases through one record object and then opens a second object over the same files. Checking the times only right after `Take` would miss a mistake in writing or reading the record, and the restart is the situation these files exist for. `Unreported` probably returns messages in the order of their ids, which are random here, so I look each case up by id instead of relying on position. The size check makes sure that no case silently drops out.

A temporary error deserves its own restart test. Status 0x21 gives `DELIVERY_PENDING`, which is not final, so after a restart `Unreported` must be empty while the part still waits for its report. When status 0x00 arrives with a discharge at 00:45, the outcome must be `DELIVERY_DONE` with that time, not the 00:33 of the earlier attempt. This would catch a record that keeps the first time it ever saw.

I do not check the times of the pending outcome itself. The contract says that for `DELIVERY_PENDING` the host records the status text, so it is not certain that the times are filled in at that stage, and a test should not settle that by accident. For the same reason I add no time check to the undelivered message of several parts, where some parts have no report yet and the choice of time is less obvious.

The multi-part delivery does get a check, in a form that holds whichever part the times come from. All three parts end with a submission and a discharge at midnight, so both fields must equal `kReportDay`. The 00:33 of the temporary error on part 3 must not remain, because the final report for that part replaces it. The same holds for the two-part message that completes after the restart.

The test with a reused reference can say more as well. Its two reports are identical at present, so the outcomes differ only by id. I give the second report a discharge at 00:07 and expect the first outcome to keep midnight and the second to have midnight plus seven minutes. That pins each report's time to the message it settles, and the existing id checks stay as they are.

Finally, `UtcOfSeconds` is the step between these seconds and a calendar date, and its contract has an explicit rule for 0 and below. I check the report day, the second before it, the last second of a leap day and the first second after 1970 through `IsoDate`, which gives readable failures. For 0 and -1 I expect zero date fields and an empty text, so an unknown time never turns into a date in 1970. `IsoDate` comes from `platform/SystemTime.h`, so I include that header directly, along with the standard map header for the lookup.

@@ -4,19 +4,25 @@
 #include "devices/cellgate/DeliveryReports.h"
 #include "interfaces/VelmoDevice.h"
 #include "platform/Guid.h"
+#include "platform/SystemTime.h"
 #include "platform/TempRoot.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace velmo::cellgate;
+using velmo::sms::PduTime;
 using velmo::sms::StatusReport;
 
 constexpr std::uint64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
+// The day of every report here: 2026-12-09T00:00:00Z in seconds since 1970.
+constexpr std::int64_t kReportDay = 1796774400;
 
 GUID NewId()
 {
@@ -25,18 +31,42 @@
     return id;
 }
 
-StatusReport Report(unsigned reference, const std::u16string& to, unsigned status)
+// 2026-12-09 at that local time, which is offsetMinutes ahead of UTC.
+PduTime At(int hour, int minute, int offsetMinutes = 0)
+{
+    PduTime t;
+    t.valid = true;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 9;
+    t.hour = hour;
+    t.minute = minute;
+    t.offsetMinutes = offsetMinutes;
+    return t;
+}
+
+StatusReport Report(unsigned reference, const std::u16string& to, unsigned status, const PduTime& submitted,
+                    const PduTime& discharged)
 {
     StatusReport r;
     r.reference = reference;
     r.recipient = to;
     r.status = status;
-    r.submitted.valid = r.discharged.valid = true;
-    r.submitted.year = r.discharged.year = 2026;
-    r.submitted.month = r.discharged.month = 12;
-    r.submitted.day = r.discharged.day = 9;
-    r.discharged.minute = static_cast<int>(status % 60);
+    r.submitted = submitted;
+    r.discharged = discharged;
     return r;
+}
+
+// Submitted at midnight UTC, discharged as many minutes later as status % 60.
+StatusReport Report(unsigned reference, const std::u16string& to, unsigned status)
+{
+    return Report(reference, to, status, At(0, 0), At(0, static_cast<int>(status % 60)));
+}
+
+void ExpectTimes(const DeliveryReports::Outcome& outcome, std::int64_t accepted, std::int64_t discharged)
+{
+    EXPECT_EQ(outcome.accepted, accepted) << outcome.text;
+    EXPECT_EQ(outcome.discharged, discharged) << outcome.text;
 }
 
 class DeliveryReportsTest : public ::testing::Test {
@@ -88,6 +118,7 @@
     DeliveryReports::Taken last = records.Take(Report(13, u"+4917100", 0x00));
     ASSERT_TRUE(last.outcome);
     EXPECT_EQ(last.outcome->state, DELIVERY_DONE);
+    ExpectTimes(*last.outcome, kReportDay, kReportDay);  // not the time of the temporary error
     EXPECT_EQ(last.outcome->text.rfind("\r\nAll 3 parts delivered to the phone, the last at 2026-12-09T00:", 0), 0u)
         << last.outcome->text;
     // One part that never will be: undelivered at once, naming the part.
@@ -113,9 +144,11 @@
     DeliveryReports::Taken first = records.Take(Report(5, u"+4917100", 0x00));
     ASSERT_TRUE(first.outcome);
     EXPECT_EQ(velmo::GuidToUtf8(first.outcome->id), velmo::GuidToUtf8(newer));
-    DeliveryReports::Taken second = records.Take(Report(5, u"+4917100", 0x00));
+    ExpectTimes(*first.outcome, kReportDay, kReportDay);
+    DeliveryReports::Taken second = records.Take(Report(5, u"+4917100", 0x00, At(0, 0), At(0, 7)));
     ASSERT_TRUE(second.outcome);
     EXPECT_EQ(velmo::GuidToUtf8(second.outcome->id), velmo::GuidToUtf8(older));
+    ExpectTimes(*second.outcome, kReportDay, kReportDay + 7 * kMinute);
     EXPECT_FALSE(records.Take(Report(5, u"+4917100", 0x00)).matched);
 }
 
@@ -138,14 +171,94 @@
     ASSERT_EQ(unreported.size(), 1u);
     EXPECT_EQ(velmo::GuidToUtf8(unreported[0].id), velmo::GuidToUtf8(told));
     EXPECT_EQ(unreported[0].state, DELIVERY_FAILED);
+    ExpectTimes(unreported[0], kReportDay, kReportDay + 4 * kMinute);  // 0x40 % 60
     again.Forget(told);
     DeliveryReports::Taken rest = again.Take(Report(2, u"+4917100", 0x00));
     ASSERT_TRUE(rest.outcome);
     EXPECT_EQ(rest.outcome->state, DELIVERY_DONE);
+    ExpectTimes(*rest.outcome, kReportDay, kReportDay);
     EXPECT_TRUE(again.Unreported().size() == 1);
     again.Forget(waiting);
     EXPECT_EQ(DeliveryReports(device_).Load(4 * kDay), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(again.Folder()), {}), 0);
+}
+
+TEST_F(DeliveryReportsTest, AFinalOutcomeCarriesItsReportsTimesInUtcAlsoAfterARestart)
+{
+    struct Case {
+        unsigned status;
+        PduTime submitted, discharged;
+        std::int64_t acceptedUtc, dischargedUtc;
+    };
+    const Case cases[] = {
+        {0x00, At(8, 0), At(8, 5), kReportDay + 480 * kMinute, kReportDay + 485 * kMinute},
+        // An hour ahead of UTC: accepted on the day before.
+        {0x00, At(0, 30, 60), At(1, 15, 60), kReportDay - 30 * kMinute, kReportDay + 15 * kMinute},
+        // Five hours behind UTC: given up on the day after.
+        {0x46, At(18, 0, -300), At(20, 0, -300), kReportDay + 1380 * kMinute, kReportDay + 1500 * kMinute},
+        // Digits that are no date: that time is not known, the other one is.
+        {0x00, PduTime{}, At(8, 5), 0, kReportDay + 485 * kMinute},
+        {0x00, At(8, 0), PduTime{}, kReportDay + 480 * kMinute, 0},
+        {0x46, PduTime{}, PduTime{}, 0, 0},
+    };
+    std::map<GUID, const Case*, GuidByteLess> sent;
+    {
+        DeliveryReports records(device_);
+        records.Load(4 * kDay);
+        unsigned reference = 0;
+        for (const Case& c : cases) {
+            GUID id = NewId();
+            sent[id] = &c;
+            ASSERT_TRUE(records.Submitted(id, "+4917100", 1, 1, ++reference));
+            DeliveryReports::Taken t =
+                records.Take(Report(reference, u"+4917100", c.status, c.submitted, c.discharged));
+            ASSERT_TRUE(t.outcome);
+            ExpectTimes(*t.outcome, c.acceptedUtc, c.dischargedUtc);
+        }
+    }
+    DeliveryReports again(device_);
+    EXPECT_EQ(again.Load(4 * kDay), 0u);
+    std::vector<DeliveryReports::Outcome> unreported = again.Unreported();
+    EXPECT_EQ(unreported.size(), sent.size());
+    for (const DeliveryReports::Outcome& outcome : unreported) {
+        auto found = sent.find(outcome.id);
+        ASSERT_TRUE(found != sent.end());
+        ExpectTimes(outcome, found->second->acceptedUtc, found->second->dischargedUtc);
+    }
+}
+
+TEST_F(DeliveryReportsTest, ATemporaryErrorStillWaitsAfterARestartAndTheFinalTimeReplacesIts)
+{
+    {
+        DeliveryReports records(device_);
+        records.Load(4 * kDay);
+        ASSERT_TRUE(records.Submitted(NewId(), "+4917100", 1, 1, 7));
+        DeliveryReports::Taken busy = records.Take(Report(7, u"+4917100", 0x21));
+        ASSERT_TRUE(busy.outcome);
+        EXPECT_EQ(busy.outcome->state, DELIVERY_PENDING);
+    }
+    DeliveryReports again(device_);
+    EXPECT_EQ(again.Load(4 * kDay), 0u);
+    EXPECT_TRUE(again.Unreported().empty());
+    DeliveryReports::Taken done = again.Take(Report(7, u"+4917100", 0x00, At(0, 0), At(0, 45)));
+    ASSERT_TRUE(done.outcome);
+    EXPECT_EQ(done.outcome->state, DELIVERY_DONE);
+    ExpectTimes(*done.outcome, kReportDay, kReportDay + 45 * kMinute);
+}
+
+TEST(UtcOfSeconds, GivesTheUtcDateAndNoneForATimeNotKnown)
+{
+    EXPECT_EQ(velmo::IsoDate(UtcOfSeconds(kReportDay)), "2026-12-09T00:00:00Z");
+    EXPECT_EQ(velmo::IsoDate(UtcOfSeconds(kReportDay - 1)), "2026-12-08T23:59:59Z");
+    EXPECT_EQ(velmo::IsoDate(UtcOfSeconds(1709251199)), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(velmo::IsoDate(UtcOfSeconds(1)), "1970-01-01T00:00:01Z");
+    for (std::int64_t unknown : {0, -1}) {
+        SYSTEMTIME none = UtcOfSeconds(unknown);
+        EXPECT_EQ(none.wYear, 0) << unknown;
+        EXPECT_EQ(none.wMonth, 0) << unknown;
+        EXPECT_EQ(none.wDay, 0) << unknown;
+        EXPECT_EQ(velmo::IsoDate(none), "") << unknown;
+    }
 }
 
 TEST_F(DeliveryReportsTest, DamagedAndOverdueRecordsAreRemovedAtLoad)
